Where the system has no SetProcessDpiAwarenessContext, or has it but does not know per-monitor v2, WindowsNative::enable_dpi misses per-monitor awareness. In the first case the process gets one system DPI, and in the second it gets no awareness at all. With displays of different scaling, window coordinates and DPI are then wrong on some of them. Where GetDpiForWindow exists, the process should still become per-monitor aware in the older form if the system offers it. System-wide awareness should remain the last resort, and an awareness that is already fixed must be left alone.

Today enable_dpi knows two outcomes. If optional_api() has set_process_dpi_awareness_context, it asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and returns without looking at the result. Otherwise it looks up SetProcessDPIAware, which, as the comment there says, makes the process aware of one system DPI only. Nothing is tried between these two, although Windows has an older per-monitor mode that predates v2.

The gap matters because the entry points arrived at different times. GetDpiForWindow came with Windows 10 version 1607, while SetProcessDpiAwarenessContext came with version 1703. On 1607 the program can therefore ask for a window's DPI, yet the process is only system aware, so the system answers with the system DPI wherever the window is. The desktop port promises physical desktop pixels, and a system-aware process does not get those on a display whose scaling differs from the system's.

Take version 1607 with a primary display at 96 DPI and a second one at 144 DPI. Under the present lines set_process_dpi_awareness_context is null, SetProcessDPIAware runs, and a window of this process on the second display reports 96, a scale of 1.0. Under the new lines the v2 attempt reports that nothing is settled and GetDpiForWindow is present. SetProcessDpiAwareness from shcore.dll then makes the process per-monitor aware, and the same window reports 144, a scale of 1.5.

The second case is a system that exports SetProcessDpiAwarenessContext but does not know the v2 context. There the call returns FALSE with ERROR_INVALID_PARAMETER, and the present code returns anyway, so the process stays unaware even though SetProcessDPIAware would still have worked. With the change, that error leads to an attempt with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, and if that is unknown as well, to the older calls.

Not every refusal should lead further. When a manifest or an earlier call has already fixed the awareness, the system answers ERROR_ACCESS_DENIED, and no later call can change it. The present code ignores that refusal, and I keep it that way: settle_dpi_context returns false only when the entry point is missing or the error is ERROR_INVALID_PARAMETER. Any other failure counts as settled and ends the search. GetLastError is read directly after the failing call, so no other call can overwrite it.

The shcore function reports through an HRESULT, so it needs its own reading of the result. Success settles the matter, and so does E_ACCESSDENIED, for the same reason as above. Any other failure lets enable_dpi go on to SetProcessDPIAware. On a system with GetDpiForWindow but without a v2 entry point whose awareness is already fixed, SetProcessDPIAware is no longer called, which makes no difference because it could not have changed anything.

There is one place where the older per-monitor mode would do harm. If GetDpiForWindow is missing, monitors() reports 96 DPI for the displays, and window_dpi falls back to the screen's DPI on the stated assumption that it is the only one there is. A per-monitor aware process on such a system would break that assumption without any means to learn the real values. For this reason I attempt both older per-monitor calls only when optional_api().get_dpi_for_window is set. Without it, the process gets system-wide awareness as it does now. The comment beside calls.dpi_for_window should mention this dependency, because someone who changes one side needs to know about the other.

The lookup of SetProcessDpiAwareness cannot go through optional_entry as it stands, because that template always searches user32(). I give it a module parameter, so that the SetProcessDPIAware lookup passes user32() and the new one passes the shcore handle. The template sits in the anonymous namespace, so no other file can depend on its present form. Another way would be a new member in OptionalApi, but that structure is declared as a set of user32 entry points and belongs to a different file, while enable_dpi is the only function that needs this pointer.

For user32 the file uses GetModuleHandleW, which finds only modules that are already loaded. Nothing guarantees that for shcore.dll when enable_dpi runs, so I load it with LoadLibraryExW, restricted to the system directory. UniqueLibrary from win_handles.h releases it when the function ends. Releasing it is safe because the awareness is a property of the process and does not live in the library. If the library or the function is absent, the helper returns false and the system-wide call follows.

I use shellscalingapi.h for PROCESS_DPI_AWARENESS and PROCESS_PER_MONITOR_DPI_AWARE instead of a bare number, and the function is still found at run time. The program therefore gains no import from shcore.dll and still loads where the library does not exist. I also include win_handles.h directly, since this file now names UniqueLibrary itself.

Callers need no change. main.cpp calls WindowsNative::enable_dpi() with no arguments and gets no result, and that stays so. Where v2 is accepted, the first attempt returns at once, just as before. The older mode does not scale title bars by itself; OptionalApi already carries enable_non_client_dpi_scaling for that, but whether each of the program's own windows uses it still has to be checked. The comment at the declaration of enable_dpi mentions only v2 and system-wide awareness, so it should be brought up to date separately.

A test of this is awkward because awareness can be set only once per process, so each case needs a process of its own. On a current system, a test could call enable_dpi in a fresh process without a DPI setting in its manifest and check that the process is v2 aware. A second call should then return quietly and leave the awareness as it was. The two older routes need a system that lacks the v2 context or the newer entry point, so they are best checked by hand on version 1607 with two differently scaled displays.

@@ -1,8 +1,10 @@
 // The real operating-system calls behind NativeCalls, and DPI awareness.
 #include <dwmapi.h>
+#include <shellscalingapi.h>  // PROCESS_DPI_AWARENESS; the function itself is looked up at run time
 
 #include "win/common/optional_api.h"
 #include "win/common/win_error.h"
+#include "win/common/win_handles.h"
 #include "win/desktop/windows_native.h"
 
 namespace tessiva {
@@ -16,9 +18,10 @@
     return module;
 }
 
+// Null when the module does not export the name.
 template <typename Function>
-Function optional_entry(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32(), name)));
+Function optional_entry(HMODULE module, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
@@ -48,6 +51,33 @@
     return TRUE;
 }
 
+// Asks for one awareness context. True when the awareness of the process is settled: the system
+// took the context, or refused it for a reason that no other context would change. False when the
+// entry point is missing or the system does not know this context, so an older way may still work.
+bool settle_dpi_context(DPI_AWARENESS_CONTEXT context) {
+    const auto set_context = optional_api().set_process_dpi_awareness_context;
+    if (!set_context) return false;
+    if (set_context(context)) return true;
+    // The usual other refusal is ERROR_ACCESS_DENIED: a manifest or an earlier call has already
+    // fixed the awareness, and that choice stands.
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Asks for per-monitor awareness through shcore.dll, which offered it before user32 did. The
+// result means the same as that of settle_dpi_context.
+bool settle_dpi_with_shcore() {
+    using SetAwarenessFn = HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS);
+    // Unlike user32.dll this library need not be loaded yet. The awareness belongs to the process,
+    // so it outlasts the library handle.
+    const UniqueLibrary shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!shcore) return false;
+    const auto set_awareness = optional_entry<SetAwarenessFn>(shcore.get(), "SetProcessDpiAwareness");
+    if (!set_awareness) return false;
+    const HRESULT result = set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
+    // E_ACCESSDENIED: the awareness was fixed earlier.
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 }  // namespace
 
 NativeCalls NativeCalls::system() {
@@ -56,7 +86,8 @@
         return DwmGetWindowAttribute(hwnd, attribute, value, size);
     };
     // Where the entry point is missing the member stays empty, and monitors() then reports 96 DPI,
-    // a scale of 1.0.
+    // a scale of 1.0. For that reason enable_dpi asks for the older per-monitor awareness only
+    // where this entry point exists.
     if (auto get_dpi = optional_api().get_dpi_for_window)
         calls.dpi_for_window = [get_dpi](HWND hwnd) { return get_dpi(hwnd); };
     calls.enum_monitors = [] {
@@ -104,16 +135,21 @@
 }
 
 // Call this before the process creates a window, since awareness has to be set before
-// DPI-dependent calls.
+// DPI-dependent calls. The modes are tried from the newest to the oldest until one attempt settles
+// the awareness.
 void WindowsNative::enable_dpi() {
-    user32();  // fails clearly where there is no window manager at all
-    if (auto set_context = optional_api().set_process_dpi_awareness_context) {
-        set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-        return;
+    const HMODULE window_manager = user32();  // fails clearly where there is no window manager at all
+    if (settle_dpi_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+    // The first version of per-monitor awareness also gives physical pixels on every display. It
+    // needs GetDpiForWindow: without it the program takes the system DPI for the only one, which
+    // is right only while the process is no more than system aware.
+    if (optional_api().get_dpi_for_window) {
+        if (settle_dpi_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+        if (settle_dpi_with_shcore()) return;
     }
     using SetAwareFn = BOOL(WINAPI*)();
-    // The older call makes the process aware of one system DPI only, not of each display's own.
-    if (auto set_aware = optional_entry<SetAwareFn>("SetProcessDPIAware")) set_aware();
+    // The oldest call makes the process aware of one system DPI only, not of each display's own.
+    if (auto set_aware = optional_entry<SetAwareFn>(window_manager, "SetProcessDPIAware")) set_aware();
 }
 
 }  // namespace tessiva
